The rule benchmarks state that the cost of a cycle must not grow with the years of records, yet every case runs on the same ten-year store, so their figures cannot show whether it does. Please run each benchmark on stores of one, three and ten years of records, with the year count readable in the case name. The month measured should hold the same data in every store, and the two month-total benchmarks should fail when they sum it wrongly and report how well their times fit the growth expected of them.

The comment at the top of these benchmarks sets two requirements for a per-month rule: at most 1 ms per rule and cycle, and a cost that does not rise as the years of records grow. The first can be read off a single run. The second is about a trend, and a trend needs at least two store sizes. The present code has one size only, because `kDays` is fixed at 3650 and `fixture()` builds a single store from it.

The consequence is that a regression of the important kind can go unnoticed. Suppose the totals started to touch every day key but stayed under the limit at ten years. The figure would still look acceptable, and nothing would reveal that it depends on the length of the history. `BM_MonthTotalsByWalkingEveryDay` exists as a contrast, but it also runs at ten years only, so its growth is asserted in its comment and never measured.

I therefore make the number of years an argument of the benchmarks. `fixture` takes `years` and keeps one store per value in a map, so each size is built once, when the first case that needs it runs. I choose 1, 3 and 10 years: the largest stays comparable with today's store, and the steps are wide enough to separate a level cost from a linear one. A filtered run builds only the sizes it uses, while a full run writes fourteen years of records instead of ten.

An alternative is to keep one store and extend it between cases. That would make the results depend on the order in which the cases run, and a filter on one case would measure a different store than a full run does. Separate stores avoid this, at the price of some extra temporary files.

The placement of the shorter stores matters. The cycle is evaluated on 15 June 2020, and a one-year store that started in 2016 would not contain that date at all. The readers would then find no records there, and the smallest case would look fast for the wrong reason. I let the first year be `kCycleDay.year() - (years - 1) / 2`. One year gives 2020 alone, three give 2019 to 2021, and ten give 2016 to 2025.

The rules with start days need more than June itself. On 15 June, start day 29 means the period from 29 May to 28 June, start day 31 means 31 May to 29 June, and start day 15 runs from 15 June to 14 July. All of these lie inside 2020, so even the one-year store holds every day that such a cycle counts. Whole calendar years are thus enough, and no margin around them is needed.

Using calendar years changes the large store slightly. Today it has 3650 days from 1 January 2016 and ends on 28 December 2025. With `first.addYears(years)` as the exclusive end it has 3653 days and ends on 31 December. Three days more among several thousand do not matter to any of these measurements, and the rule for the end is then the same for all sizes.

The amounts also need care. At present they derive from `i`, the index of the day within the store, so the same June day would get different megabytes depending on where the store begins. I derive them from the date instead, through its Julian day number, which keeps today's ranges of 100 to 149 received and 10 to 16 sent. June 2020 then holds identical records in all three stores, and the only thing that differs between the cases is the history around the month.

With known amounts, the month's correct sum is also known. The fixture adds up what it writes for the cycle's month. For June 2020 that is 3495 MB received and 385 MB sent, 3880 MB together, whatever the store's size. The present `BM_MonthTotals` hands its `sum` to `DoNotOptimize` and compares it with nothing, so a reader that returned zero would simply produce an excellent time.

Both month-total benchmarks now finish in a shared helper that compares `sum` with the number of iterations times the fixture's figure, and calls `SkipWithError` when they differ. After 100 iterations, for example, the expected value is 388000. The comparison stands after the loop, so it adds nothing to the measured time. Exact equality is safe because every value written is a small whole number, which a double holds without loss.

For the trend itself, I pass the year count to `SetComplexityN` and ask the library to fit `BM_MonthTotals` to a constant and the walk to a linear cost. The fit's RMS tells how far the times stray from that shape. I do not turn this into a pass or fail limit, since timings vary between machines and a fixed tolerance would probably fail at random on a busy one. The rule benchmarks get no fit, because they vary the number of rules as well and a single N would mix the two.

The case names change, which anyone who compares stored results by exact name will notice. `BM_EvaluateRulesPerMonth/4` becomes three cases, such as `BM_EvaluateRulesPerMonth/month_rules:4/years:10`, and `BM_RulesReportJson` gains a `years` part. I name the arguments deliberately, because two bare numbers after a slash would be easy to confuse. The function names stay, so a filter that matches only the beginning of a name still selects its cases.

The date 2020-06-15 is written out in the evaluation and in the report, and the month totals and the walk repeat its month and year. The placement of the stores now depends on that date too, so a copy that drifted would silently measure a month outside the small store. I keep it once in `kCycleDay` and use it in all these places. The 100 ms goal of the report remains tied to the ten-year store, and its comment now says so.

No separate test is needed, as the benchmarks carry their own checks. What they should pin down is that each store size yields the same month sum from both ways of reading it. The walk opens 366, 1096 and 3653 records per iteration on the three stores, whereas the direct totals concern the same 30 days each time. That contrast is what the side-by-side figures should make visible.

@@ -1,7 +1,8 @@
-// The rule evaluation of one sampling cycle on a store with ten years of
-// daily records: a per-month rule needs the totals of its month or of its
-// period from a start day, which must not cost more as the years of records
-// grow (at most 1 ms per rule and cycle).
+// The rule evaluation of one sampling cycle on stores with one, three and ten
+// years of daily records: a per-month rule needs the totals of its month or
+// of its period from a start day, which must not cost more as the years of
+// records grow (at most 1 ms per rule and cycle). Every benchmark runs on
+// each store, so that its "years" cases can be held side by side.
 #include "store/DateKey.h"
 #include "store/Layout.h"
 #include "store/Registry.h"
@@ -13,42 +14,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace qvol;
 
 namespace {
 
-constexpr int kDays = 3650;
+// The years of records in the stores compared.
+const std::vector<std::int64_t> kStoreYears{1, 3, 10};
+// The day of the measured cycle; every store holds the whole of its year.
+const QDate kCycleDay(2020, 6, 15);
 const QString kAdapter = QStringLiteral("enp3s0");
 const QString kOtherAdapter = QStringLiteral("wlp2s0");
 
 struct Fixture {
     QTemporaryDir dir;
     QString hive;
+    // What one adapter's records of the cycle's month were written to sum to.
+    MonthTotals month;
 };
 
-// Ten years of days with a record of two adapters each, built once.
-Fixture &fixture()
-{
-    static std::unique_ptr<Fixture> f = [] {
+// The megabytes of one record of that day. They follow from the date alone,
+// so that the cycle's month holds the same records in every store.
+PeriodTotals AmountsOf(const QDate &date)
+{
+    const qint64 n = date.toJulianDay();
+    return PeriodTotals{100 + n % 50, 10 + n % 7};
+}
+
+// A store of that many calendar years, the cycle's year in their middle,
+// with a record of two adapters each day. Each size is built once, when it
+// is first asked for.
+Fixture &fixture(int years)
+{
+    static std::map<int, std::unique_ptr<Fixture>> stores;
+    std::unique_ptr<Fixture> &f = stores[years];
+    if (!f) {
         auto made = std::make_unique<Fixture>();
         made->hive = made->dir.path() + QStringLiteral("/registry.db");
-        const QDate first(2016, 1, 1);
+        const QDate first(kCycleDay.year() - (years - 1) / 2, 1, 1);
+        const QDate end = first.addYears(years);
         TRegistry reg(made->hive);
-        for (int i = 0; i < kDays; ++i) {
-            const QString day = DateKey(first.addDays(i));
+        for (QDate date = first; date < end; date = date.addDays(1)) {
+            const QString day = DateKey(date);
+            const PeriodTotals amounts = AmountsOf(date);
             for (const QString &adapter : {kAdapter, kOtherAdapter}) {
                 reg.OpenKey(layout::StatisticsRecordKey(day, adapter), true);
-                reg.WriteFloat(layout::kInData, 100 + i % 50);
-                reg.WriteFloat(layout::kOutData, 10 + i % 7);
+                reg.WriteFloat(layout::kInData, double(amounts.received));
+                reg.WriteFloat(layout::kOutData, double(amounts.sent));
                 reg.WriteFloat(layout::kMaxInSpeed, 1000000);
                 reg.WriteFloat(layout::kMaxOutSpeed, 200000);
                 reg.CloseKey();
             }
+            if (date.year() == kCycleDay.year() && date.month() == kCycleDay.month()) {
+                made->month.received += amounts.received;
+                made->month.sent += amounts.sent;
+            }
         }
-        return made;
-    }();
+        f = std::move(made);
+    }
     return *f;
 }
 
@@ -80,16 +108,16 @@
     rule(QStringLiteral("Другой адаптер"), kOtherAdapter, kPeriodMonth, 0);
 }
 
-// One cycle's evaluation in the middle of the ten years. The first
+// One cycle's evaluation in the middle of the store's years. The first
 // evaluation of a month has created the adapter's keys it looks at; the
 // measured ones are the cycles that follow. "per_rule" is the time of a
 // cycle per rule listed.
 void EvaluateOneCycle(benchmark::State &state, bool startDays)
 {
-    Fixture &f = fixture();
     const int monthRules = int(state.range(0));
+    Fixture &f = fixture(int(state.range(1)));
     WriteRules(f.hive, monthRules, startDays);
-    const QDateTime cycle(QDate(2020, 6, 15), QTime(14, 30));
+    const QDateTime cycle(kCycleDay, QTime(14, 30));
     std::size_t notices = 0;
     {
         TRegistry reg(f.hive);
@@ -111,7 +139,10 @@
 {
     EvaluateOneCycle(state, false);
 }
-BENCHMARK(BM_EvaluateRulesPerMonth)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateRulesPerMonth)
+    ->ArgNames({"month_rules", "years"})
+    ->ArgsProduct({{1, 4}, kStoreYears})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with start days: up to four periods to total in one cycle, one
 // for each start day.
@@ -119,43 +150,62 @@
 {
     EvaluateOneCycle(state, true);
 }
-BENCHMARK(BM_EvaluateRulesWithStartDays)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
-
-// `--report --rules --json` on the same store with 20 rules (18 per month
-// of four start days, one per day, one of another adapter), goal 100 ms.
+BENCHMARK(BM_EvaluateRulesWithStartDays)
+    ->ArgNames({"month_rules", "years"})
+    ->ArgsProduct({{4, 8}, kStoreYears})
+    ->Unit(benchmark::kMicrosecond);
+
+// `--report --rules --json` on the same stores with 20 rules (18 per month
+// of four start days, one per day, one of another adapter), goal 100 ms
+// with ten years of records.
 void BM_RulesReportJson(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     WriteRules(f.hive, 18, true);
     const QStringList args{QStringLiteral("--report"), QStringLiteral("--rules"), QStringLiteral("--json")};
     for (auto _ : state) {
         QByteArray out, err;
-        if (RunReport(args, f.hive, QDate(2020, 6, 15), out, err) != 0)
+        if (RunReport(args, f.hive, kCycleDay, out, err) != 0)
             state.SkipWithError("the report failed");
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(BM_RulesReportJson)->Unit(benchmark::kMillisecond);
-
-// The month's totals alone.
+BENCHMARK(BM_RulesReportJson)->ArgName("years")->ArgsProduct({kStoreYears})->Unit(benchmark::kMillisecond);
+
+// Ends a benchmark that added the cycle's month to `sum` once per iteration:
+// a wrong sum fails it, and its time is fitted against the store's years.
+void FinishMonthSum(benchmark::State &state, const Fixture &f, qint64 sum)
+{
+    if (sum != state.iterations() * (f.month.received + f.month.sent))
+        state.SkipWithError("the month's totals are wrong");
+    state.SetComplexityN(state.range(0));
+}
+
+// The month's totals alone, fitted to a constant cost: a large RMS says
+// that the cost moves with the years of records.
 void BM_MonthTotals(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     qint64 sum = 0;
     for (auto _ : state) {
         TRegistry reg(f.hive);
-        const MonthTotals t = ReadMonthTotals(reg, kAdapter, 6, 2020, nullptr);
+        const MonthTotals t = ReadMonthTotals(reg, kAdapter, kCycleDay.month(), kCycleDay.year(), nullptr);
         sum += t.received + t.sent;
     }
     benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_MonthTotals)->Unit(benchmark::kMicrosecond);
+    FinishMonthSum(state, f, sum);
+}
+BENCHMARK(BM_MonthTotals)
+    ->ArgName("years")
+    ->ArgsProduct({kStoreYears})
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same totals by a walk over every day key of every
 // year, opening each record, which grows with the years of records.
 void BM_MonthTotalsByWalkingEveryDay(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     qint64 sum = 0;
     for (auto _ : state) {
         TRegistry reg(f.hive);
@@ -164,14 +214,19 @@
         for (const QString &day : days) {
             reg.OpenKey(layout::StatisticsRecordKey(day, kAdapter), true);
             const std::optional<DateKeyFields> fields = SplitDateKey(day);
-            if (fields && fields->month == 6 && fields->year == 2020)
+            if (fields && fields->month == kCycleDay.month() && fields->year == kCycleDay.year())
                 sum += qint64(reg.ReadFloat(layout::kInData) + reg.ReadFloat(layout::kOutData));
         }
         reg.CloseKey();
     }
     benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_MonthTotalsByWalkingEveryDay)->Unit(benchmark::kMillisecond);
+    FinishMonthSum(state, f, sum);
+}
+BENCHMARK(BM_MonthTotalsByWalkingEveryDay)
+    ->ArgName("years")
+    ->ArgsProduct({kStoreYears})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
